asin promises the same bits on every build, but when two builds disagree on a result there is nothing to look at except the final double. The function gives no hint which range the argument falls into, nor whether the square root, the rational approximation or the final combination differs first. We want a build-time switch, QEL_ASIN_TRACE, that makes each call report to stderr its argument, the range taken, the main intermediate values and the result, as exact bit patterns that can be compared between builds. Builds without the switch must behave exactly as they do today.

The library's math header states a strict contract: these functions compute in SSE2 doubles without fused multiply-adds and give the same bits on Linux and on 64-bit and 32-bit Windows. asin is a chain of small steps, and today the only thing that leaves it is the final return value. If that value differs in the last bit between two builds, the function offers no way to see where the difference starts.

The cause is simply that the interesting values are locals. R computes p and q and returns only p/q. For |x| >= 0.5 the function computes s, then r, and then either combines them directly with pio2_hi and pio2_lo or splits s into f and c first. A wrong s and a wrong p can both end as the same one-bit error in the result, although they point at quite different causes, such as a bad square root or a compiler flag that changes the polynomial.

The return statements make this harder to follow by hand. The argument 1 and the argument 2 both enter the branch for ix >= 0x3ff00000 and leave it through different expressions, while a very small argument is returned unchanged just above the general formula for |x| < 0.5. A person who debugs a mismatch has to redo the comparisons on the high word before knowing which formula to check. So a useful trace names the range as well as the numbers.

I want the trace to be a compile-time option and not a runtime one. A runtime flag would put a test and a global variable into a small numeric function that is probably called in tight loops, and every user would pay for a tool that is needed rarely. With QEL_ASIN_TRACE undefined, TRACE becomes ((void)0) and TRACE_RESULT becomes its parenthesised argument. The expressions that are evaluated are then the ones evaluated today, in the same order, and stdio.h is not even included.

The output has to be bit patterns. A decimal print with few digits hides exactly the last-bit differences that matter here, and a floating-point conversion inside the C runtime could raise exception flags, which this code is careful about: one comment speaks of returning pi/2 with inexact, another of not raising underflow. So trace_bits takes the bits with asuint64 and prints two 32-bit words in hexadecimal. This is also the notation of the comments beside the constants, so a traced value can be held against 0x3FF921FB, 0x54442D18 directly. I cast the words to unsigned long and use %08lx, because format letters for 64-bit integers are not equally dependable in every Windows runtime.

The order of the includes matters. libm.h redefines many standard function names as macros, so a system header that follows it could see its own declarations renamed. I therefore include stdio.h before libm.h and say so in a comment. The helper itself has to come after libm.h, because it needs asuint64 and uint64_t from there.

Take x = 1. Today the caller gets x*pio2_hi + 0x1p-120f, which in the default rounding mode is 3ff921fb:54442d18, and nothing else. With the switch on, the caller gets the same double, and stderr shows "asin entry: x = 3ff00000:00000000" followed by "asin |x|=1: result = 3ff921fb:54442d18". For x = 2 the second line names the range "|x|>1 or nan" instead and carries the bits of the NaN that 0/(x-x) produces.

x = 0.5 exercises the longer path, because its high word is 0x3fe00000 and the test for the lower range is a strict less-than. There z is 0.25 and s is 0.5, so s prints as 3fe00000:00000000. R then reports z as 3fd00000:00000000 with its p, q and quotient. The low word of s is already zero, so f has the same bits as s, and c is exactly zero, printed as 00000000:00000000. After these come the unsigned value and the signed result, whereas today only that last number is available.

Some smaller cases need care. The sign is applied after the two upper ranges have joined, so I trace the value before it as "unsigned" and the returned one as "result"; for a negative argument the two differ only in the top bit. TRACE_RESULT evaluates its argument once, so R(x*x) inside the return for |x| < 0.5 runs once and its lines precede the result line. Each line is written by a single fprintf, but lines of simultaneous calls from several threads can still mix, and the comment at the top warns about that.

I considered printing one combined line per call. That would mean carrying p and q out of R, through a changed signature or static storage, and static storage would make the traced build unsafe with threads. One line per value leaves R's signature alone and works well with an ordinary line-by-line comparison of two outputs, where the first differing line marks the first differing step.

A test should run the same arguments through a build with the switch and one without it and require identical result bits. Good arguments are 0, a tiny value such as 0x1p-30, 0.25, 0.5, 0.99, 1, 2 and a NaN, together with the negative counterparts of the numbers. For the traced build it is also worth checking that every call starts with an entry line and ends with a result line that matches the returned double. The build without the switch should write nothing to stderr.

@@ -39,7 +39,41 @@
  *
  */
 
+/* Diagnostics:
+ *      Built with QEL_ASIN_TRACE defined, each call writes to stderr its
+ *      argument, the intermediate values and the result, one per line,
+ *      with the range of x or the function that the value belongs to:
+ *              asin entry: x = 3ff00000:00000000
+ *              asin |x|=1: result = 3ff921fb:54442d18
+ *      The two words are the high and the low one of the double, as in the
+ *      comments beside the constants below, so that the traces of two
+ *      builds can be compared line by line. The lines of calls made at the
+ *      same time by several threads can mix.
+ *      Without QEL_ASIN_TRACE none of this is compiled.
+ */
+#ifdef QEL_ASIN_TRACE
+#include <stdio.h> /* before libm.h, which renames functions by macro */
+#endif
+
 #include "libm.h"
+
+#ifdef QEL_ASIN_TRACE
+static double trace_bits(const char *where, const char *name, double v)
+{
+	uint64_t u = asuint64(v);
+
+	/* print integers: converting v itself could raise exception flags */
+	fprintf(stderr, "asin %s: %s = %08lx:%08lx\n", where, name,
+		(unsigned long)(u >> 32), (unsigned long)(uint32_t)u);
+	return v;
+}
+#define TRACE(where, name, v) ((void)trace_bits(where, name, v))
+/* an expression with the value of v */
+#define TRACE_RESULT(where, v) trace_bits(where, "result", v)
+#else
+#define TRACE(where, name, v) ((void)0)
+#define TRACE_RESULT(where, v) (v)
+#endif
 
 static const double
 pio2_hi = 1.57079632679489655800e+00, /* 0x3FF921FB, 0x54442D18 */
@@ -61,7 +95,10 @@
 	double_t p, q;
 	p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
 	q = 1.0+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
-	return p/q;
+	TRACE("R", "z", z);
+	TRACE("R", "p", p);
+	TRACE("R", "q", q);
+	return TRACE_RESULT("R", p/q);
 }
 
 double asin(double x)
@@ -71,37 +108,43 @@
 
 	GET_HIGH_WORD(hx, x);
 	ix = hx & 0x7fffffff;
+	TRACE("entry", "x", x);
 	/* |x| >= 1 or nan */
 	if (ix >= 0x3ff00000) {
 		uint32_t lx;
 		GET_LOW_WORD(lx, x);
 		if ((ix-0x3ff00000 | lx) == 0)
 			/* asin(1) = +-pi/2 with inexact */
-			return x*pio2_hi + 0x1p-120f;
-		return 0/(x-x);
+			return TRACE_RESULT("|x|=1", x*pio2_hi + 0x1p-120f);
+		return TRACE_RESULT("|x|>1 or nan", 0/(x-x));
 	}
 	/* |x| < 0.5 */
 	if (ix < 0x3fe00000) {
 		/* if 0x1p-1022 <= |x| < 0x1p-26, avoid raising underflow */
 		if (ix < 0x3e500000 && ix >= 0x00100000)
-			return x;
-		return x + x*R(x*x);
+			return TRACE_RESULT("0x1p-1022<=|x|<0x1p-26", x);
+		return TRACE_RESULT("|x|<0.5", x + x*R(x*x));
 	}
 	/* 1 > |x| >= 0.5 */
 	z = (1 - fabs(x))*0.5;
 	s = sqrt(z);
+	TRACE("|x|>=0.5", "s", s);
 	r = R(z);
 	if (ix >= 0x3fef3333) {  /* if |x| > 0.975 */
 		x = pio2_hi-(2*(s+s*r)-pio2_lo);
+		TRACE("|x|>0.975", "unsigned", x);
 	} else {
 		double f,c;
 		/* f+c = sqrt(z) */
 		f = s;
 		SET_LOW_WORD(f,0);
 		c = (z-f*f)/(s+f);
+		TRACE("|x|<=0.975", "f", f);
+		TRACE("|x|<=0.975", "c", c);
 		x = 0.5*pio2_hi - (2*s*r - (pio2_lo-2*c) - (0.5*pio2_hi-2*f));
+		TRACE("|x|<=0.975", "unsigned", x);
 	}
 	if (hx >> 31)
-		return -x;
-	return x;
+		return TRACE_RESULT("|x|>=0.5", -x);
+	return TRACE_RESULT("|x|>=0.5", x);
 }
